The calls that a debugger uses to read and write memory and to set breakpoints each work out for themselves which part of the chip an address belongs to. The bounds arithmetic, the boot alias of flash and the length limit are repeated in several forms, so a change to the memory map, or a mistake in it, can reach one call and miss another.

These calls should share a single description of flash, its alias, RAM and the register regions. What they accept, refuse, read and write must stay exactly as it is today.

The debugger side of the carrier has one question that it keeps asking: does this range of addresses lie entirely in flash, in RAM or in the register space, and at which offset? The present code answers it in several places. `read_memory()` and `write_memory()` each walk through an if chain for flash, the boot alias and RAM. `code_address()` folds the alias in its own way for breakpoints, and `in_io()` has a separate bounds lambda for the peripherals and the system control space.

None of these answers is wrong today, as far as I can work through them. The trouble is that they are written differently. `read_memory()` compares `address - kFlashBase` with `kFlashSize - size`, while `in_io()` compares the offset with the length and then the size with what is left. `code_address()` adds `kFlashBase` to a low address before it checks anything. A maintainer has to prove each form correct separately, and a correction to one does nothing for the others.

The length limit has the same problem. `read_memory()` and `write_memory()` narrow `n` to 32 bits and then test `n > kFlashSize`. `debug_read()` tests first and narrows afterwards. `debug_write()` does not refuse a long range at all at that point: it clamps the length with `std::min` so that `in_io()` gets a safe value, and it relies on a later check to say no. All of these end in a correct refusal, but the reader has to follow a different argument for each.

I want one table of address windows and one function that searches it. The table has five entries: main flash, the boot alias at 0, RAM, the peripherals and the system control space. Both flash entries carry the same kind, so folding the alias needs no code of its own: an address in either window gives the same offset from the start of flash. The function, `locate()`, returns the kind and the offset, or `unmapped` when no single window holds the whole range.

The bounds test is the same for each window. The unsigned difference `address - w.base` must be below `w.size`, and `n` must fit in what is left. An address below the base wraps to a very large difference and fails the first half, so no separate lower comparison is needed. The first half also guarantees that the subtraction in the second half cannot wrap.

I considered only extending `in_io()` into a general bounds predicate and calling it from the existing chains. That would unify the arithmetic, but each caller would still list the regions and fold the alias itself, and that list is the part most likely to drift. I also considered having `locate()` return a host pointer. Registers have no host memory behind them, and `write_memory()` needs the flash offset for its dirty range, so a kind with an offset suits all the callers better.

The helper can stay local to this source file, in the unnamed namespace that already holds `kCoreRegisterIds`. It needs only the public constants of `EmulatorCarrier`, so no declaration elsewhere has to change. It also has to stand before `read_memory()`, and that namespace does.

The length cap needs care. For flash and RAM it follows from the window sizes, because neither is larger than `kFlashSize`. The peripheral region is larger than flash, though: it runs from 0x40000000 to 0x40023FFF. Without a cap, a `debug_read()` of 0x10001 bytes there would start to succeed, whereas today it returns false. I therefore keep `kFlashSize` as the limit inside `locate()`. Because `n` stays a `std::size_t` throughout the comparison, a huge length cannot wrap to a small one either.

Take a read of 4 bytes at 0x0000FFFC. Under the present lines the main flash test fails, the alias test passes because 0xFFFC equals `kFlashSize - size`, and the bytes come from `flash + 0xFFFC`. Under the new lines the difference from `kFlashBase` wraps to 0xF800FFFC and misses the first window. The alias window then gives offset 0xFFFC with exactly 4 bytes left, so the same bytes are copied. One address further, at 0xFFFD, only 3 bytes are left, and both versions return false.

Breakpoints become simpler. Today `code_address()` turns 0x100 into 0x08000100, and the callers subtract `kFlashBase` again and halve the result to reach entry 0x80 of `breakpoint_at`. With `locate()` the offset 0x100 is there at once, so the helper can return the table index itself, and `insert_breakpoint()` and `remove_breakpoint()` need no arithmetic. Both names of the location still lead to entry 0x80. Odd addresses are still refused, because the flash windows start at even addresses and the offset therefore has the parity of the address. The GDB front end clears bit 0 before it calls these functions, so its requests get the same answers.

For `debug_write()`, 8 bytes at 0x40000000 lie in the register space, so they still reach the check for widths 1, 2 and 4, and that check returns false. A length above `kFlashSize` at the same address takes another route than before: `locate()` reports it as unmapped, and `write_memory()` then refuses it. The result is false in both versions, and nothing is written. Four bytes at 0xE000EFFE also stay refused, since only 2 are left in the system control space and no memory window holds them.

The side effects in `write_memory()` must not move. A RAM write still increments `ram_writes` and returns without touching the code state. A flash write still goes on to the copy, sets `code_dirty` and widens the range in main flash addresses, also when it came through the alias. The early return for `n == 0` stays in the callers, ahead of `locate()`, so that an empty range is accepted at any address as it is today.

`debug_read()` and `debug_write()` look a memory address up twice, once to rule out registers and once inside the memory call. I accept that: the search covers five entries, and these calls serve a debugger, not the firmware's own loads and stores. Passing the result along would need a different signature for `read_memory()` and `write_memory()`, which other code calls directly.

Tests should pin down the edges, since the behaviour is meant to be identical. Useful cases are the last 4 bytes of main flash, of the alias and of RAM, together with the same reads one byte higher. To these I would add a zero-length access at an unmapped address, a register read of `kFlashSize` bytes against one byte more, and a breakpoint set at 0x100 and removed at 0x08000100. A flash write through the alias that is read back at the main address would confirm that both windows share one offset.

@@ -344,6 +344,50 @@
     UC_ARM_REG_R12, UC_ARM_REG_SP,  UC_ARM_REG_LR,   UC_ARM_REG_PC,      UC_ARM_REG_XPSR,    UC_ARM_REG_MSP,
     UC_ARM_REG_PSP, UC_ARM_REG_PRIMASK, UC_ARM_REG_BASEPRI, UC_ARM_REG_FAULTMASK, UC_ARM_REG_CONTROL};
 
+// What lies behind a range of addresses, for the debugger's calls below.
+enum class RangeKind {
+  unmapped,  // nothing, or not one region for the whole range
+  flash,     // by its main address or its boot alias
+  ram,
+  io,  // the peripherals and the system control space: registers, reached through the bus
+};
+
+struct LocatedRange {
+  RangeKind kind = RangeKind::unmapped;
+  std::uint32_t offset = 0;  // of the first byte, from the start of its window
+};
+
+struct AddressWindow {
+  std::uint32_t base;
+  std::uint32_t size;
+  RangeKind kind;
+};
+
+// The chip's memory map as a debugger sees it. Flash has two windows of one kind, so an offset in
+// either of them names the same byte.
+constexpr std::array<AddressWindow, 5> kAddressWindows = {{
+    {EmulatorCarrier::kFlashBase, EmulatorCarrier::kFlashSize, RangeKind::flash},
+    {0, EmulatorCarrier::kFlashSize, RangeKind::flash},  // the boot alias
+    {EmulatorCarrier::kRamBase, EmulatorCarrier::kRamSize, RangeKind::ram},
+    {EmulatorCarrier::kPeripheralBase, EmulatorCarrier::kPeripheralSize, RangeKind::io},
+    {EmulatorCarrier::kScsBase, EmulatorCarrier::kScsSize, RangeKind::io},
+}};
+
+// Finds the window that holds all n bytes (at least one) from `address` on.
+LocatedRange locate(std::uint32_t address, std::size_t n) {
+  // The longest range served at once, in the larger peripheral region too. n is never narrowed
+  // before this test, so a huge one cannot wrap round to a small one.
+  if (n > EmulatorCarrier::kFlashSize) return {};
+  for (const AddressWindow& w : kAddressWindows) {
+    // An address below the base wraps to an offset beyond the window. The whole range must fit,
+    // not just its first byte: 4 bytes at 0xE000EFFE have only 2 left in the system control space
+    // and are refused.
+    const std::uint32_t offset = address - w.base;
+    if (offset < w.size && n <= w.size - offset) return {w.kind, offset};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint32_t EmulatorCarrier::core_register(int n) const {
@@ -367,40 +411,24 @@
 
 bool EmulatorCarrier::read_memory(std::uint32_t address, std::uint8_t* out, std::size_t n) const {
   if (n == 0) return true;
-  const auto size = static_cast<std::uint32_t>(n);
-  if (n > kFlashSize) return false;
-  // Subtracting on both sides avoids overflow near the top of the address space, and the size
-  // check above keeps the right side from wrapping. In 64 KB of flash, 4 bytes at offset 0xFFFC
-  // fit and at 0xFFFD do not.
-  if (address >= kFlashBase && address - kFlashBase <= kFlashSize - size) {
-    std::memcpy(out, engine_->flash + (address - kFlashBase), n);
-  } else if (address <= kFlashSize - size) {
-    std::memcpy(out, engine_->flash + address, n);
-  } else if (Engine::ram_holds(address, size)) {
-    std::memcpy(out, engine_->ram + (address - kRamBase), n);
-  } else {
-    return false;
-  }
+  const auto [kind, offset] = locate(address, n);
+  if (kind != RangeKind::flash && kind != RangeKind::ram) return false;
+  const std::uint8_t* memory = kind == RangeKind::flash ? engine_->flash : engine_->ram;
+  std::memcpy(out, memory + offset, n);
   return true;
 }
 
 bool EmulatorCarrier::write_memory(std::uint32_t address, const std::uint8_t* data, std::size_t n) {
   if (n == 0) return true;
-  const auto size = static_cast<std::uint32_t>(n);
-  if (n > kFlashSize) return false;
+  const auto [kind, offset] = locate(address, n);
   Engine& e = *engine_;
-  std::uint32_t offset = 0;
-  if (address >= kFlashBase && address - kFlashBase <= kFlashSize - size) {
-    offset = address - kFlashBase;
-  } else if (address <= kFlashSize - size) {
-    offset = address;
-  } else if (Engine::ram_holds(address, size)) {
-    std::memcpy(e.ram + (address - kRamBase), data, n);
+  if (kind == RangeKind::ram) {
+    std::memcpy(e.ram + offset, data, n);
     ++e.ram_writes;
     return true;
-  } else {
-    return false;
-  }
+  }
+  if (kind != RangeKind::flash) return false;
+  const auto size = static_cast<std::uint32_t>(n);
   std::memcpy(e.flash + offset, data, n);
   // Decoded again before the firmware goes on (never from inside the emulator).
   e.code_dirty = true;
@@ -431,28 +459,13 @@
 
 namespace {
 
-constexpr std::uint32_t kBootAliasEnd = EmulatorCarrier::kFlashSize;
-
-// Flash addresses by their boot alias too.
-std::optional<std::uint32_t> code_address(std::uint32_t address) {
-  // Both names of a flash location fold into one, so 0x100 and 0x08000100 share a breakpoint slot.
-  // Odd addresses are refused, since instructions start on halfwords.
-  if (address < kBootAliasEnd) address += EmulatorCarrier::kFlashBase;
-  if (address < EmulatorCarrier::kFlashBase || address - EmulatorCarrier::kFlashBase >= EmulatorCarrier::kFlashSize ||
-      (address & 1u) != 0) {
-    return std::nullopt;
-  }
-  return address;
-}
-
-bool in_io(std::uint32_t address, std::uint32_t size) {
-  auto inside = [&](std::uint32_t base, std::uint32_t length) {
-    // The whole access must fit, not just its first byte: 4 bytes at 0xE000EFFE have only 2 left
-    // in the system control space and are refused.
-    return address >= base && address - base <= length && size <= length - (address - base);
-  };
-  return inside(EmulatorCarrier::kPeripheralBase, EmulatorCarrier::kPeripheralSize) ||
-         inside(EmulatorCarrier::kScsBase, EmulatorCarrier::kScsSize);
+// The entry of Engine::breakpoint_at for an instruction's address, or nothing outside flash.
+std::optional<std::size_t> breakpoint_slot(std::uint32_t address) {
+  // Both names of a flash location have one offset, so 0x100 and 0x08000100 share a slot. Odd
+  // addresses are refused, since instructions start on halfwords.
+  const auto [kind, offset] = locate(address, 1);
+  if (kind != RangeKind::flash || (offset & 1u) != 0) return std::nullopt;
+  return offset / 2;
 }
 
 }  // namespace
@@ -466,17 +479,17 @@
 }
 
 bool EmulatorCarrier::insert_breakpoint(std::uint32_t address) {
-  const auto a = code_address(address);
-  if (!a || engine_->breakpoint_at.empty()) return false;
+  const auto slot = breakpoint_slot(address);
+  if (!slot || engine_->breakpoint_at.empty()) return false;
   // A mark and not a count: setting a breakpoint twice needs only one removal.
-  engine_->breakpoint_at[(*a - kFlashBase) / 2] = 1;
+  engine_->breakpoint_at[*slot] = 1;
   return true;
 }
 
 bool EmulatorCarrier::remove_breakpoint(std::uint32_t address) {
-  const auto a = code_address(address);
-  if (!a || engine_->breakpoint_at.empty()) return false;
-  engine_->breakpoint_at[(*a - kFlashBase) / 2] = 0;
+  const auto slot = breakpoint_slot(address);
+  if (!slot || engine_->breakpoint_at.empty()) return false;
+  engine_->breakpoint_at[*slot] = 0;
   return true;
 }
 
@@ -498,9 +511,8 @@
 
 bool EmulatorCarrier::debug_read(std::uint32_t address, std::uint8_t* out, std::size_t n) const {
   if (n == 0) return true;
-  if (n > kFlashSize) return false;
+  if (locate(address, n).kind != RangeKind::io) return read_memory(address, out, n);
   const auto size = static_cast<std::uint32_t>(n);
-  if (!in_io(address, size)) return read_memory(address, out, n);
   // Registers, word by word, each read without its side effects.
   Bus& bus = board_.bus();
   for (std::uint32_t at = address; at - address < size;) {
@@ -515,9 +527,7 @@
 
 bool EmulatorCarrier::debug_write(std::uint32_t address, const std::uint8_t* data, std::size_t n) {
   if (n == 0) return true;
-  // The length is capped before it is narrowed to 32 bits, so a huge n cannot wrap round to a
-  // small one and pass as a register access.
-  if (!in_io(address, static_cast<std::uint32_t>(std::min<std::size_t>(n, kFlashSize)))) return write_memory(address, data, n);
+  if (locate(address, n).kind != RangeKind::io) return write_memory(address, data, n);
   if ((n != 1 && n != 2 && n != 4) || address % n != 0) return false;
   std::uint32_t value = 0;
   // Little-endian, as the core stores it: the bytes 78 56 34 12 become 0x12345678.
